The connection limit test runs the program again only in the user home that learned the limit. It therefore cannot tell whether the settings file alone carries the limit, which matters when a user moves that file to a new account. Please also cover a fresh home given just the learned settings, and check that the limit of two is still stored after the later runs.

The `fetch` lambda empties `down` and runs the program with `home` fixed in the call. The second run therefore starts with everything the first run left behind in that home. Its checks compare the number of "refused for load" entries in the server log with the number after the first run, and look for "[2] <RETR" in the program's output. They show that the limit is respected again, but not where it comes from. A `TestHome` has a data folder as well as a config folder, so a copy of the limit kept in the data folder would satisfy these checks just as well. The test also ends without looking at the settings file after the second run, so an entry dropped by a run without refusals would go unnoticed.

I want one more run in a second `TestHome` that receives only the text of the first home's settings file. I take that text after the second run, so I can first check that it still holds the `ConnectionLimits` entry ending in `=2`. I prefer copying the real file to writing the entry by hand, because a handwritten file would make the test guess the section the entry belongs in. A copy also brings along whatever else the program has stored there, probably including the wish for four transfers.

The download step needs a home as a parameter, so its body becomes `fetchWith`, and `fetch` stays as a short call to it with `home`. Changing `fetch` itself would mean touching its existing calls for no gain. `down` remains in the first home's work folder. It is an absolute path and is emptied before each run, so the tree comparison works for the new run too, and the new run cannot pass on files left over from the second.

Suppose the log holds one refusal after the first run, and the program reads the limit from the data folder only. In the first home the count stays at 1 and the present checks pass. In the fresh home the program would ask for four connections again, the count would probably rise to 2, and the new comparison would fail. When the settings file is the source, the count is 1 before and after the new run. I compare with the log taken just before that run, so that a fault in the second run is not also blamed on the third.

The absence of refusals is not enough, because a program that fell back to a single connection would also cause none. The new run therefore has to show "[2] <RETR" as well, besides exit code 0 and twenty matching files. Finally, the fresh home's settings file must still hold the same entry. The second `TestHome` is declared after the first and so goes away before it, which restores the environment variables in the right order.

@@ -34,13 +34,14 @@
     fs::create_directories(home.config() + "/Tkwa");
     writeFile(home.settingsFile(), "[Settings]\nSimultaneousTransfers=dword:00000004\n");
     const std::string down = home.work() + "/down";
-    // The download folder is emptied before each run, so the second run must fetch every file
-    // again.
-    const auto fetch = [&] {
+    // The download folder is emptied before each run, so a later run must fetch every file
+    // again, whichever user home it runs in.
+    const auto fetchWith = [&](const test::TestHome& user) {
         fs::remove_all(down);
         fs::create_directories(down);
-        return runNubopro(home, {"-g", "-u", server.url("/pub"), "-d", down, "-xi", "tree"});
+        return runNubopro(user, {"-g", "-u", server.url("/pub"), "-d", down, "-xi", "tree"});
     };
+    const auto fetch = [&] { return fetchWith(home); };
     // Each server file is compared with its local copy at the same relative path, and the number
     // of regular files is returned.
     const auto sameTree = [&] {
@@ -78,6 +79,27 @@
               test::countOf(afterFirst, "refused for load"))
         << second.errorText;
     EXPECT_NE(second.errorText.find("[2] <RETR"), std::string::npos) << second.errorText;
+    // A run without refusals leaves the stored limit in place.
+    const std::string limit =
+        "ConnectionLimits=\"127.0.0.1:" + std::to_string(server.port()) + "=2\"";
+    const std::string learned = readFile(home.settingsFile());
+    EXPECT_NE(learned.find(limit), std::string::npos) << learned;
+
+    // A fresh home gets the learned settings file and nothing else, so the limit can only come
+    // from there.
+    const std::string afterSecond = server.serverLog();
+    test::TestHome moved;
+    fs::create_directories(moved.config() + "/Tkwa");
+    writeFile(moved.settingsFile(), learned);
+    ProgramResult third = fetchWith(moved);
+    EXPECT_EQ(third.exitCode, 0) << third.errorText;
+    EXPECT_EQ(sameTree(), 20);
+    EXPECT_EQ(test::countOf(server.serverLog(), "refused for load"),
+              test::countOf(afterSecond, "refused for load"))
+        << third.errorText;
+    EXPECT_NE(third.errorText.find("[2] <RETR"), std::string::npos) << third.errorText;
+    EXPECT_NE(readFile(moved.settingsFile()).find(limit), std::string::npos)
+        << readFile(moved.settingsFile());
 }
 
 }  // namespace
